The refresh worker reads every point's source in turn, so one slow analog input or counter source, which can take seconds, holds up everything else. While it waits, binary inputs and outputs are not sampled, short contact changes produce no event, an armed selection expires late and no event report goes out. Binary points should be sampled once a second however long the analog inputs and counters take, and those two kinds should not delay each other. All points must still be sampled if that separation cannot be set up. Analog and counter events may then go out in a later report than binary changes of the same second.

The worker is a single loop: `obj_refresh_cycle` expires the selection, polls the binary inputs, the binary outputs, the analog inputs and the counters, writes the event report, and then the thread sleeps for one second. The comment on `sample` already says that a read may take seconds, because a status tool may run up to its time limit. The samples are taken without the point's lock for that reason, so a READ or a command does not wait. The worker itself does wait, though, and so does everything else it is responsible for.

The binary points suffer most, because they only produce an event when two consecutive samples differ. Suppose one analog source takes 10 seconds, which is the time limit for child programs, and a cycle begins at second 0 with a contact open. The binary inputs are read at second 0, the analog read returns at second 10, the report is written, the thread sleeps, and the next binary sample is at about second 11. If the contact closes at second 3 and opens again at second 6, both samples read 0 and no event exists.

The same delay affects the selection and the report. `expire_selection` runs once at the head of a cycle, so a deadline that passes at second 2 in this example is acted on at second 11. `obj_report_events` runs at the tail, so a binary change found at second 0 is reported only after the slow read has returned. With several slow sources in one cycle the delays add up.

One option is to poll the binary points again between the slow reads. That helps when many reads are moderately slow, but a single 10-second read still blocks for 10 seconds, which is exactly the case above. Giving each source a shorter time limit is not this worker's decision, and it would turn slow readings into offline ones. The reads have to wait somewhere else.

So I give the analog inputs and the counters a thread each, and the worker keeps the binary points, the selection and the reports. One shared thread for both kinds would be cheaper, but then a hanging analog source would still delay the counters, and the reverse. The price is two more thread stacks, which `thread_start` keeps at 64 kB each on most systems. I accept that, because the two kinds have no reason to wait for each other.

The locking is already suitable for this. Each point has its own lock, the samples are taken outside it, and the stores happen under it. The status readers keep their texts in buffers of the calling thread, and the output capture of a child program is set per thread, so the measuring threads do not share those. The GPIO device is opened on first use, so I fill the binary points before starting the other threads; that probably means the device is already open by then. Whether two simultaneous first opens would be safe still has to be checked in the device code.

Only the worker writes reports. `obj_report_events` begins by returning if any sent events await their confirmation, and that check is only meaningful if one refresh thread builds reports. An analog event stored by its own thread is therefore picked up by the worker's next cycle, normally within a second. A binary change and an analog event of the same second may now land in two reports, and the second one waits until the first is no longer outstanding.

The start fill needs the same split. If the worker still filled all points before its first cycle, a slow source would delay the first binary poll just as it does now. Each measuring thread therefore fills its own points first and polls them afterwards. No poll then meets an analog input without its first sample or a counter without its first `next_limit`, because the same thread does both in order.

Starting a thread can fail, and the points must not go unsampled when it does. Each kind carries a `threaded` flag, which is true only if `thread_start` returned 0. For a kind without a thread, the worker logs a warning, does the fill itself, and `obj_refresh_cycle` polls the kind as today. The flag is set and read by the worker alone; the measuring thread uses only the two function pointers.

The flags also keep the public functions as they are. The tests call `obj_refresh_start` and `obj_refresh_cycle` directly with their own clocks, and no thread is started on that path. Both flags stay false, so the sources are read in the same order: binary inputs, binary outputs, analog inputs, counters. The selection still expires first and the report still comes last.

The worker's pause also works against a steady rate, because `sleep(1)` comes on top of the cycle's own duration. I replace it with a wait for a due time on the monotonic clock. For a cycle that starts at 0 ms with the next one due at 1000 ms and takes 30 ms, the present loop starts again at about 1030 ms, while the new wait is 970 ms and the next cycle starts at about 1000 ms.

An overrun must not turn into a loop without a pause. This matters most when the worker has to poll a slow kind itself. If the cycle ends at 1400 ms with 1000 ms due, the due time moves to 2400 ms and the worker waits a whole second, as it does now. A failed clock reading of -1 takes the same branch and also gives one second. The measuring threads keep the plain `sleep(1)` after each round, since running the status tool more densely would only load the router.

In the contact example, the worker now samples at about seconds 0, 1, 2 and so on while the analog thread is still waiting. By second 4 it sees the value 1 and stores an event, and by second 7 it sees 0 and stores another. The deadline at second 2 is acted on at about second 2, and a binary change can be reported in the cycle that finds it, provided its class is enabled and due and nothing is awaiting confirmation.

The existing tests for the start fill and the cycle should pass unchanged, and they pin the direct path. For the worker, a useful test starts `obj_refresh_events` with an analog source that blocks and a binary source that toggles, and checks that binary events accumulate while the analog read is pending. A second test would make thread creation fail and check that the analog inputs and counters are still filled and polled.

@@ -1,8 +1,14 @@
-// Event refresh worker: samples the points once a second, turns changes into events and reports the
-// events of the classes enabled for unsolicited responses through obj_app.fifo.
+// Event refresh: samples the points, turns changes into events and reports the events of the classes
+// enabled for unsolicited responses through obj_app.fifo.
+//
+// The worker samples the binary inputs and outputs once a second, expires the selection and writes the
+// reports. The analog inputs and the counters, whose sources may take seconds, have a measuring thread
+// for each kind, which pauses for a second between two rounds; a slow source so holds up neither the
+// worker nor the other kind. A kind whose thread cannot be started is sampled by the worker.
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "datalink/datalink.h"
@@ -21,7 +27,8 @@
 }
 
 // A sample of a point's source, taken without the point's lock: a read may take seconds (a status tool
-// up to its time limit), and no READ, CONFIRM or command may wait on it.
+// up to its time limit), and no READ, CONFIRM, command or event report may wait on it. The report looks
+// at the points of every kind, also at those that a measuring thread is sampling.
 struct sample {
     int32_t value;
     uint8_t flags;
@@ -131,7 +138,9 @@
 }
 
 // Writes the events of the enabled and due classes as one report, cut to what one unsolicited response
-// carries; events that did not fit stay unmarked for the next report.
+// carries; events that did not fit stay unmarked for the next report. Of the refresh threads only the
+// worker calls this, for the events of the measuring threads too, so that two reports are never built
+// at once.
 void obj_report_events() {
     if (any_sent()) return;
     const module_settings* s = object_ctrl.settings;
@@ -148,7 +157,8 @@
 
 // The start fill of a point: its first sample and start-up flags. Event counts are left alone: they are
 // zero at process start, and a command may already have stored an event (outputs are modifiable before
-// the worker starts).
+// the worker starts). The thread that fills a point is the one that polls it afterwards, so no poll
+// meets a point without its first sample.
 template <typename P>
 void fill(P& p, const sample& s, bool enabled, uint8_t flags) {
     std::lock_guard<qv_mutex> g(p.lock);
@@ -157,9 +167,8 @@
     p.flags = enabled ? flags : 0;
 }
 
-}  // namespace
-
-void obj_refresh_start(obj_clock_fn clock_ms) {
+// The start fill of the binary inputs and outputs.
+void fill_lines(obj_clock_fn clock_ms) {
     const module_settings* s = object_ctrl.settings;
     for (int k = 0; k < NUM_BIN; k++)
         fill(input_values.bin_inputs[k],
@@ -169,6 +178,11 @@
         fill(input_values.bin_outputs[k],
              take_sample(obj_bin_outputs_table[k].read, obj_bin_outputs_table[k].arg, clock_ms),
              s->bout[k].enabled, OBJ_ONLINE);
+}
+
+// The start fill of the analog inputs; every one starts inside its band.
+void fill_analog_inputs(obj_clock_fn clock_ms) {
+    const module_settings* s = object_ctrl.settings;
     for (int k = 0; k < NUM_ANALOG; k++) {
         obj_analog_input& p = input_values.analog_inputs[k];
         fill(p, take_sample(obj_analog_inputs_table[k].read, obj_analog_inputs_table[k].arg, clock_ms),
@@ -176,6 +190,11 @@
         std::lock_guard<qv_mutex> g(p.lock);
         p.alarm = 0;
     }
+}
+
+// The start fill of the counters; the first limit is one step above the first reading.
+void fill_counters(obj_clock_fn clock_ms) {
+    const module_settings* s = object_ctrl.settings;
     for (int k = 0; k < NUM_COUNTER; k++) {
         obj_counter& p = input_values.counters[k];
         fill(p, take_sample(obj_counters_table[k].read, obj_counters_table[k].arg, clock_ms),
@@ -185,9 +204,9 @@
     }
 }
 
-void obj_refresh_cycle(int64_t mono_s, obj_clock_fn clock_ms) {
-    const module_settings* s = object_ctrl.settings;
-    expire_selection(mono_s);
+// One round over the enabled binary inputs and outputs.
+void poll_lines(obj_clock_fn clock_ms) {
+    const module_settings* s = object_ctrl.settings;
     for (uint32_t k = 0; k < NUM_BIN; k++)
         if (s->bin[k].enabled)
             poll_binary(input_values.bin_inputs[k], obj_bin_inputs_table[k].read, obj_bin_inputs_table[k].arg,
@@ -196,20 +215,101 @@
         if (s->bout[k].enabled)
             poll_binary(input_values.bin_outputs[k], obj_bin_outputs_table[k].read,
                         obj_bin_outputs_table[k].arg, clock_ms, "binary output", k);
+}
+
+// One round over the enabled analog inputs.
+void poll_analog_inputs(obj_clock_fn clock_ms) {
+    const module_settings* s = object_ctrl.settings;
     for (uint32_t k = 0; k < NUM_ANALOG; k++)
         if (s->analog[k].enabled)
             poll_analog(input_values.analog_inputs[k], obj_analog_inputs_table[k], s->analog[k], clock_ms, k);
+}
+
+// One round over the enabled counters.
+void poll_counters(obj_clock_fn clock_ms) {
+    const module_settings* s = object_ctrl.settings;
     for (uint32_t k = 0; k < NUM_COUNTER; k++)
         if (s->counter[k].enabled)
             poll_counter(input_values.counters[k], obj_counters_table[k], s->counter[k].limit, clock_ms, k);
+}
+
+// A kind of point whose sources may take seconds. Both functions go over all points of the kind.
+struct measured_kind {
+    const char* name;
+    void (*fill)(obj_clock_fn clock_ms);
+    void (*poll)(obj_clock_fn clock_ms);
+    bool threaded;  // a measuring thread samples the kind; set and read by the worker only
+};
+
+// In the order in which a cycle polls the kinds that have no thread.
+measured_kind measured_kinds[] = {
+    {"analog inputs", fill_analog_inputs, poll_analog_inputs, false},
+    {"counters", fill_counters, poll_counters, false},
+};
+
+// Thread entry of a measuring thread; the argument is its measured_kind. The pause follows each round
+// however long that took, so that slow sources do not keep the router busy without a break.
+void* measure_points(void* arg) {
+    const measured_kind* m = static_cast<const measured_kind*>(arg);
+    m->fill(now_ms);
+    for (;;) {
+        m->poll(now_ms);
+        sleep(1);
+    }
+    return nullptr;
+}
+
+// Hands the kind over to a measuring thread. False (logged) when the thread cannot be started: the
+// caller then fills the points, and the cycles poll them.
+bool start_measuring(measured_kind& m) {
+    pthread_t id;
+    m.threaded = thread_start(&id, measure_points, &m) == 0;
+    if (!m.threaded)
+        syslog(LOG_WARNING, "%s - cannot start a thread for the %s", "obj_refresh_events", m.name);
+    return m.threaded;
+}
+
+constexpr int64_t CYCLE_MS = 1000;  // from the start of one worker cycle to the start of the next
+
+// Waits until the next cycle is due at *due_ms (monotonic) and moves *due_ms on by one cycle. When the
+// last cycle ran past that time, or the clock cannot be read, it waits a whole CYCLE_MS from now, so
+// that the worker never runs without a pause.
+void wait_cycle(int64_t* due_ms) {
+    int64_t now = mono_millis();
+    if (now < 0 || now >= *due_ms) *due_ms = now + CYCLE_MS;
+    int64_t left = *due_ms - now;
+    timespec t{};
+    t.tv_sec = time_t(left / 1000);
+    t.tv_nsec = long(left % 1000) * 1000000;
+    nanosleep(&t, nullptr);
+    *due_ms += CYCLE_MS;
+}
+
+}  // namespace
+
+void obj_refresh_start(obj_clock_fn clock_ms) {
+    fill_lines(clock_ms);
+    for (const measured_kind& m : measured_kinds) m.fill(clock_ms);
+}
+
+// A kind with a measuring thread is left to that thread; its events are reported here all the same.
+void obj_refresh_cycle(int64_t mono_s, obj_clock_fn clock_ms) {
+    expire_selection(mono_s);
+    poll_lines(clock_ms);
+    for (const measured_kind& m : measured_kinds)
+        if (!m.threaded) m.poll(clock_ms);
     obj_report_events();
 }
 
 void* obj_refresh_events(void*) {
-    obj_refresh_start(now_ms);
+    // The binary points come first: their fill does not wait for a slow source.
+    fill_lines(now_ms);
+    for (measured_kind& m : measured_kinds)
+        if (!start_measuring(m)) m.fill(now_ms);
+    int64_t due_ms = mono_millis() + CYCLE_MS;
     for (;;) {
         obj_refresh_cycle(mono_seconds(), now_ms);
-        sleep(1);
+        wait_cycle(&due_ms);
     }
     return nullptr;
 }
